The session tests cover an app that goes quiet and a good last request, but not request lines the session cannot accept. Two cases need pinning: a line longer than the allowed size must end the session normally, while a truncated JSON line must end it with "IPC_INVALID". In both, the engine must be left stopped, because the app relies on that difference.

The quiet-app case ends by checking that the engine's last call is "stop", and the case after it sends a well-formed snapshot request without a line feed and checks that the reply carries id 4. Both describe an app that behaves acceptably. The contract of `serve` also separates two kinds of bad input: a line that is too long is a normal end with an empty result, and a line that is not a request yields "IPC_INVALID". Those two outcomes are easy to merge by accident, for instance by handing an oversized line to the JSON parser, and the cases around these places would not notice.

I want one test for each outcome rather than one test with a table. The expected results are opposite, one an empty optional and the other a coded failure, so a shared loop would need a branch on the expectation and would read worse. The oversized case sits directly after the quiet-app case, since both are ends without a failure. The truncated case follows the last-request case, whose request it nearly repeats.

For the oversized line I take the size from `SessionLimits` instead of writing a number or shrinking the limit. `maxLineBytes` defaults to 131072, so the test sends 131073 characters and then a line feed, which is over the limit whether or not the line feed is counted. A limit of a few hundred bytes would be quicker to fill, but it would drop below the default `initialLineBuffer` of 4096, and I would have to check how the reader treats that combination. The default read timeout is 90 seconds, so a session that finishes within the 10-second wait has not simply timed out. The text is also not JSON, so a session that parsed it anyway would probably return "IPC_INVALID" and fail the check for an empty result.

For the malformed line I send the snapshot request with its closing brace missing, followed by a line feed. With the brace, the existing case expects a reply with id 4 and no failure. Without it, the line holds an incomplete JSON value, so the new case expects a failure whose code is "IPC_INVALID". The line feed matters, because it shows that the line is complete and therefore wrong, rather than still arriving.

Neither test starts the engine, yet the contract says that it is stopped on every way out. I therefore check that at least one call was recorded and that the last one is "stop", without fixing how many stops occur. I also leave the session's output unread in both tests. In the oversized case the session may close the connection while input is still pending, which can reset the connection and discard bytes the test has not read yet. A check on the received text could then fail for reasons unrelated to the rule being tested.

@@ -127,6 +127,26 @@
             (std::vector<std::string>{"stop", "convertShareLink", "run", "stop"}));
 }
 
+// A line over the limit is a normal end, not a malformed request. The default read timeout is far
+// longer than the wait below, so silence cannot be what ends the session.
+TEST(Serve, ALineOverTheLimitEndsTheSessionWithoutAFailure) {
+  FakeEngine engine;
+  const ConfigurationSources sources{.engine = engine.entry(),
+                                     .convertLink = engine.converter(),
+                                     .routingData = {},
+                                     .upstreamInterface = {}};
+  Listener listener;
+  const SessionLimits limits{};
+  auto session = std::async(std::launch::async,
+                            [&] { return serve(listener.port(), kSessionToken, sources, limits); });
+  ASSERT_TRUE(listener.accept());
+  listener.send(std::string(limits.maxLineBytes + 1, 'x') + "\n");
+  ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(session.get().has_value());
+  ASSERT_FALSE(engine.calls().empty());
+  EXPECT_EQ(engine.calls().back().method, "stop");
+}
+
 // A final request that ends at end of input, without a line feed, is still parsed and answered.
 TEST(Serve, ALastRequestWithoutLineFeedIsStillAnswered) {
   FakeEngine engine;
@@ -148,5 +168,25 @@
   EXPECT_EQ(Json::parse(reply).at("id"), 4);
 }
 
+// The line feed completes the line, so the missing brace makes it malformed rather than unfinished.
+TEST(Serve, ATruncatedRequestLineEndsTheSessionWithAFailure) {
+  FakeEngine engine;
+  const ConfigurationSources sources{.engine = engine.entry(),
+                                     .convertLink = engine.converter(),
+                                     .routingData = {},
+                                     .upstreamInterface = {}};
+  Listener listener;
+  auto session = std::async(std::launch::async,
+                            [&] { return serve(listener.port(), kSessionToken, sources); });
+  ASSERT_TRUE(listener.accept());
+  listener.send("{\"id\": 4, \"method\": \"snapshot\"\n");
+  ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+  const auto failure = session.get();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, "IPC_INVALID");
+  ASSERT_FALSE(engine.calls().empty());
+  EXPECT_EQ(engine.calls().back().method, "stop");
+}
+
 }  // namespace
 }  // namespace zelmor::bridge
